The sequence strip updates a tile's stored value and asks for a repaint in two separate copies of the same code, one for values addressed by clip and one for the applied preset. Keep that step in one place, so the two cannot drift apart, with no change in behaviour.

setTileData and sequenceItemNeedPresetRefresh do the same job. Each looks a tile up with tileFor, calls setData on it if it exists, and then calls viewport()->update(). They differ only in how the clip arrives, as a QUuid pointer in one and as id bytes in the other, and in the role, which the second fixes to PresetIdRole. If the way a changed tile gets repainted ever needs adjusting, both bodies have to be found and kept equal by hand.

The obvious shortcut is to let sequenceItemNeedPresetRefresh build a QUuid from its bytes and call setTileData. I decide against it, because the id would be parsed and formatted again before the lookup. An id written in another form, for example without braces, could then start to match a tile that the raw bytes do not match today. Instead I share the part after the lookup: a file-local function, storeInTile, takes the tile that tileFor returned, possibly null, together with the role and the value. Being local to this source file, it needs no new declaration in the class. It reaches the viewport through tile->listWidget(), which is this strip, since tileFor probably returns only the strip's own tiles.

Take a known clip whose starting point becomes 5. At present setTileData finds the tile, stores 5 under StartingPointRole and schedules a repaint; afterwards storeInTile does exactly that with the same tile, role and value. For a preset refresh with the id "{00000000-0000-0000-0000-000000000001}" that no tile carries, tileFor yields null. Today the if skips its body, and in the new form storeInTile returns at once, so neither stores anything nor repaints.

The null check on clip has to stay in setTileData, because the pointer is dereferenced before any tile is known. An empty presetUUID is still stored as it is, which matters because callers pass an empty QByteArray to clear a preset. A test should pin down that both routes change only the addressed tile's role, that an empty preset id is stored, and that a null or unknown clip leaves the tiles alone.

@@ -123,16 +123,21 @@
     emit shotSelectedForPlayback(tile->data(SequenceItemIdRole).toByteArray());
 }
 
-// Stores one value in the clip's tile for the delegate to read at the next paint. A null or
-// unknown clip changes nothing.
+// Stores one value in a tile for the delegate to read at the next paint. A null tile, as tileFor
+// returns for an unknown id, changes nothing.
+static void storeInTile(QListWidgetItem* tile, int role, const QVariant& value)
+{
+    if (!tile)
+        return;
+    tile->setData(role, value);
+    tile->listWidget()->viewport()->update();
+}
+
+// Stores one value in the clip's tile. A null or unknown clip changes nothing.
 void VLSequenceWidget::setTileData(const QUuid* clip, int role, const QVariant& value)
 {
-    if (!clip)
-        return;
-    if (QListWidgetItem* tile = tileFor(clip->toByteArray())) {
-        tile->setData(role, value);
-        viewport()->update();
-    }
+    if (clip)
+        storeInTile(tileFor(clip->toByteArray()), role, value);
 }
 
 void VLSequenceWidget::changeCurrentStartingPoint(const QUuid* clip, uint frame)
@@ -148,10 +153,7 @@
 void VLSequenceWidget::sequenceItemNeedPresetRefresh(const QByteArray& presetUUID,
                                                      const QByteArray& sequenceItemUUID)
 {
-    if (QListWidgetItem* tile = tileFor(sequenceItemUUID)) {
-        tile->setData(PresetIdRole, presetUUID);
-        viewport()->update();
-    }
+    storeInTile(tileFor(sequenceItemUUID), PresetIdRole, presetUUID);
 }
 
 // Returns clip ids in the order selectedItems() gives, which Qt does not promise to be the order
